Messages that mention a series get the channel's name put beside the number, but only when the word is written "series". A sentence that opens with the number, such as "Series 3 is flat", passes through without the name, so the user has to look up which channel is meant.

Please treat "Series N" at the start of a sentence like "series N", and keep its capital letter. A capitalised "Series 3" in the middle of a sentence, as in the title "Time Series 3", should stay as written, and so should a number already followed by its name. Results for lower-case messages must not change.

WithChannelNames looks for the next match with message.find(kWord, at), where kWord is "series " in lower case, and std::string::find is case-sensitive. A message that says only "Series 3 is flat" therefore never enters the loop. With `at` still 0, the final return hands back the whole message as it came in. Nothing fails, but the user sees a bare number where the same sentence in lower case would show a channel name.

The callers make this worth fixing. The pipeline passes error.what() through WithChannelNames into its notes, and the model warnings and the Python module do the same with the text in table.stopped. These texts are written elsewhere, and the start of a sentence is exactly where a writer would use a capital. I know of no particular message that does so today, so the gap is in what this function accepts and not in a known output. RethrowWithChannelNames should benefit too, since it probably builds its new messages with the same function.

The simplest search would take the smaller of two find results, one for each spelling. I decide against it because the comment above the loop promises that the scan never reads the same text twice. With two searches, a spelling that is rare or absent would be looked for again, over the same text, after each match of the other. Instead FindSeriesWord searches for kWord without its first letter and then checks whether the letter before it is 's' or 'S'. The test tail > at keeps that letter inside the part that has not been consumed yet, and it also prevents reading before the start of the string.

I do not want to accept the capital everywhere. In the middle of a sentence, "Series 3" is more likely part of a title or a file name, and adding a channel name there would be wrong. StartsSentence skips spaces backwards and accepts the start of the message, or a preceding full stop, exclamation mark, question mark, colon or line break. The colon matters because messages often put a prefix before the actual statement. The line break matters because what() of a SweepFailure can have its explanation on a second line. The lower-case word does not go through this check, so its matches are decided as before.

For the replacement text I keep calling SeriesText and then set its first character from the message. SeriesText starts with the lower-case word "series ", so without that step a sentence would lose its capital. The alternative is to copy the matched text and append only the name, but SeriesText prints the parsed number with std::to_string, so copying the digits would change what a number with a leading zero gives today. Going through SeriesText also leaves the decision whether a series has a name in one place.

Take channels whose third name is "Fz". For "Series 3 is flat", the present search returns npos and the message comes back unchanged. With the new search, the tail is found at position 1, the letter at position 0 is 'S', and StartsSentence is true at position 0, so the result is "Series 3 (Fz) is flat". For "Time Series 3 is flat", the last non-space character before the match is 'e', so the text is copied as it stands, which is also today's result.

The other conditions still apply to both spellings. `word` rejects a match preceded by a letter, a digit or a hyphen, and the comparison with " (" leaves "Series 3 (Fz)" alone. A match that is refused is still copied up to `end`, and the scan continues from there, so a later "series 3" in the same message is still found.

A test should pin down the capital at the start of a message, after a full stop and a space, after a colon and after a line break. It should also check that "Time Series 3" and "Series 3 (Fz)" stay unchanged, and that a message containing both spellings gets both names. One case through RethrowWithChannelNames with a capitalised message would confirm that the exception text follows.

@@ -1,6 +1,7 @@
 /*
  * Puts channel names beside series numbers in messages. SeriesText forms one "series N (name)";
- * WithChannelNames rewrites every standalone "series N" in a message through it.
+ * WithChannelNames rewrites every standalone "series N" in a message through it, and likewise a
+ * "Series N" that starts a sentence, which keeps its capital.
  * RethrowWithChannelNames, called inside a catch block, rethrows the handled exception with its
  * message rewritten, keeping its type.
  */
@@ -15,6 +16,30 @@
 
 namespace arflow {
 
+namespace {
+
+constexpr std::string_view kWord = "series ";
+
+// Where the next "series " or "Series " begins, at `at` or after it; npos when there is none.
+std::size_t FindSeriesWord(const std::string& message, std::size_t at) {
+  // The search is for the letters that both spellings share, so one pass finds either.
+  constexpr std::string_view kTail = kWord.substr(1);
+  for (std::size_t tail = message.find(kTail, at); tail != std::string::npos; tail = message.find(kTail, tail + 1)) {
+    if (tail > at && (message[tail - 1] == 's' || message[tail - 1] == 'S')) return tail - 1;
+  }
+  return std::string::npos;
+}
+
+// Whether a sentence starts at `at`: nothing but spaces lies between it and the start of the
+// message, the end of another sentence, a colon or a line break.
+bool StartsSentence(const std::string& message, std::size_t at) {
+  if (at == 0) return true;
+  const std::size_t last = message.find_last_not_of(' ', at - 1);
+  return last == std::string::npos || std::string_view(".!?:\n").find(message[last]) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string SeriesText(int32_t series, const std::vector<std::string>& channels) {
   std::string text = "series " + std::to_string(series);
   // Numbers outside 1..channels.size(), zero and negatives among them, keep the plain "series N".
@@ -27,12 +52,11 @@
 }
 
 std::string WithChannelNames(const std::string& message, const std::vector<std::string>& channels) {
-  constexpr std::string_view kWord = "series ";
   std::string named;
   std::size_t at = 0;
   // Text between matches is copied unchanged; `at` moves past each match's digits, so the scan
   // never reads the same text twice.
-  for (std::size_t found; (found = message.find(kWord, at)) != std::string::npos;) {
+  for (std::size_t found; (found = FindSeriesWord(message, at)) != std::string::npos;) {
     const std::size_t digits = found + kWord.size();
     std::size_t end = digits;
     while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
@@ -43,11 +67,19 @@
     // Not a word's end ("subseries 2") nor an option ("--series 2").
     const char before = found == 0 ? ' ' : message[found - 1];
     const bool word = !std::isalnum(static_cast<unsigned char>(before)) && before != '-';
+    // A capital in mid-sentence belongs to a title ("Time Series 3"), which is left as it is.
+    const bool spelled = message[found] == 's' || StartsSentence(message, found);
     named.append(message, at, found - at);
     // "series 3 is flat" becomes "series 3 (Fz) is flat"; "series 3 (Fz)" already followed by " ("
     // is left as it is.
-    named += number && word && message.compare(end, 2, " (") != 0 ? SeriesText(series, channels)
-                                                                   : message.substr(found, end - found);
+    if (number && word && spelled && message.compare(end, 2, " (") != 0) {
+      std::string text = SeriesText(series, channels);
+      // SeriesText starts in lower case; the message's own first letter is kept.
+      text.front() = message[found];
+      named += text;
+    } else {
+      named.append(message, found, end - found);
+    }
     at = end;
   }
   return named + message.substr(at);
